The find test of the master-timetable window can pass when find is broken. The teacher search appears to run on data where the searched teacher is the only one, so showing all teachers looks the same as showing the match. The kind handed to the search dialog is checked only for the class table, and a cancelled search is tried only over a full class table. Please make the test tell a real match from a full fill, check the dialog's kind from the teacher and room tables too, and cover cancelling after a successful search. The window itself stays unchanged.

The find test drives three searches: one that returns an empty query, one for a teacher by name, and one for a room that does not exist. After the teacher search it expects three rows and the searched teacher's name in row 2, and its comment says that only the matches are shown. That expectation is worth something only if there is another teacher who must be left out. The fixture in open probably seeds just one teacher, and find() adds none of its own, so the check cannot tell a filtered table from a full one.

Suppose the window switched to teachers but ignored the query and filled the whole kind. Under the present lines that gives two header rows plus the one teacher, so rows(w) is 3, text(2, 0) is the expected name, and the test passes. With a second teacher in the data, the same faulty window gives 4 rows and fails at the row count. The second name also sorts before the searched one in pinyin order, so the name check on row 2 would probably fail on its own as well. A correct window still gives 3 rows and the searched name.

The kind handed to the dialog has a similar hole. The first lambda stores lb in asked and the test compares it with 0, but the other two lambdas overwrite lb without looking at what they received. A window that always passed 0 would satisfy every check. The window's findDialog runs the search for kind lb and may change it, so the incoming value decides where the dialog starts, and it matters most once the table shows something other than classes.

Keeping asked as a single int and assigning it in every lambda would work only partly. The second search also starts from the class table, so a stale 0 from the first would look like a fresh 0. I therefore make asked a QList<int> to which each dialog appends its kind. One comparison then shows the value, the order and the fact that each command opens the dialog exactly once. For a correct window the list grows from 0 to 0, 0, 1 after the cancelled search on the teacher table, then to 0, 0, 1, 1 after the first room search.

The cancelled search needs a better starting point too. Today it runs over the class table just filled by MENUZB_Click(0), where doing nothing and filling the classes again both leave 4 rows. I repeat it right after the teacher search, when the table holds one teacher out of two. Leaving the table alone keeps 3 rows, while a refill would make 4. Since the same dialog behaviour is now needed twice, it becomes a local lambda called cancelled, and the first cancelled search uses it as well.

The search for a missing room already expects only the headers, which is the right result, but nothing in find() shows that there was a room to leave out. I follow it with MENUZB_Click(2) and expect 3 rows with 101 in row 2, which also shows that the earlier search does not linger in the next kind command. The length of asked stays 4 there, because a kind command has no reason to open the dialog. A last search through entry 4 then starts from the room table, so the list ends in 2, and the table drops from 3 rows to 2 without a change of kind.

I add the second teacher inside find() and not in open. That helper probably serves most of the other tests, and their row counts may depend on what it seeds. The extra teacher has no effect on the class or room counts here, since those tables hold other entities.

One case stays out on purpose: a dialog that changes lb and then returns an empty query. The comment says that an empty query leaves the kind unchanged, but whether this holds after the dialog has written to lb still has to be checked in the window's code. The cancelled dialog here only reads lb, so the new checks rest on behaviour the test already states. The existing expectations all remain, with the one on asked now comparing a list that holds a single 0.

@@ -147,21 +147,27 @@
 {
     TempProgram p;
     open(p, 1);
-    frmReport2 w(nullptr, p.st);
-    w.MENUZB_Click(0);
-    int asked = -1;
+    // A second teacher, so that showing only the match differs from filling in all teachers; in
+    // pinyin order this one comes before 张三.
+    addTeacher(p, QStringLiteral("李四"));
+    frmReport2 w(nullptr, p.st);
+    w.MENUZB_Click(0);
+    QList<int> asked; // the kind each dialog was given, in the order they opened
+    // A dialog closed without a search.
+    const auto cancelled = [&](int &lb) {
+        asked << lb;
+        return reports::FindQuery{};
+    };
     // The dialog gets the current kind by reference; an empty query leaves the kind and rows
     // unchanged.
-    w.findDialog = [&](int &lb) {
-        asked = lb;
-        return reports::FindQuery{};
-    };
+    w.findDialog = cancelled;
     w.popupCommand(shell::PopupCommand::Find);
-    QCOMPARE(asked, 0);
+    QCOMPARE(asked, QList<int>{0});
     QCOMPARE(w.zblx, 0);
     QCOMPARE(rows(w), 4);
 
     w.findDialog = [&](int &lb) {
+        asked << lb;
         lb = 1;
         return reports::FindQuery{QStringLiteral("select jsid as id,name from zdteacher where name=?"),
                                   {QStringLiteral("张三")}};
@@ -174,7 +180,17 @@
     QCOMPARE(w.fgrid->grid().text(0, 0), QStringLiteral("教师\\星期节次"));
     QCOMPARE(w.fgrid->grid().text(2, 0), QStringLiteral("张三"));
 
+    // Cancelled over a found row, the find keeps that row alone: a new fill would bring the other
+    // teacher back.
+    w.findDialog = cancelled;
+    w.popupCommand(shell::PopupCommand::Find);
+    QCOMPARE(asked, (QList<int>{0, 0, 1}));
+    QCOMPARE(w.zblx, 1);
+    QCOMPARE(rows(w), 3);
+    QCOMPARE(w.fgrid->grid().text(2, 0), QStringLiteral("张三"));
+
     w.findDialog = [&](int &lb) {
+        asked << lb;
         lb = 2;
         return reports::FindQuery{QStringLiteral("select roomid as id,name from zdroom where name=?"),
                                   {QStringLiteral("无此课室")}};
@@ -184,6 +200,18 @@
     QCOMPARE(w.zblx, 2);
     QCOMPARE(rows(w), 2);
     QCOMPARE(w.fgrid->grid().text(1, 0), QStringLiteral("课室\\星期节次"));
+    QCOMPARE(asked, (QList<int>{0, 0, 1, 1}));
+
+    // There was a room to leave out: the kind command fills it in, without opening the dialog.
+    w.MENUZB_Click(2);
+    QCOMPARE(rows(w), 3);
+    QCOMPARE(w.fgrid->grid().text(2, 0), QStringLiteral("101"));
+    QCOMPARE(asked.size(), 4);
+    // A find from the room table starts at rooms; no match empties a filled table of the same kind.
+    w.MENUZB_Click(4);
+    QCOMPARE(asked, (QList<int>{0, 0, 1, 1, 2}));
+    QCOMPARE(w.zblx, 2);
+    QCOMPARE(rows(w), 2);
 }
 
 void TestMasterWindow::printsAndPaper()
